Several uSeparator tests pass even when the behaviour they describe is broken. Comments promise that panels follow the bar on release, that the next resize corrects an out-of-range position, and that setting Aspect re-centres the bar, but no check backs these up. Panel 2 is only checked along the axis the bar moves on. Dragging between both limits and reading percentages are tested only for a vertical bar, and collapsing only for a horizontal one. Make the tests verify these cases, so that a regression in them fails. Keep the existing checks and leave the control unchanged.

The fault here is in the tests, not in uSeparator. Several of them state a behaviour in a comment and then check something weaker, or check it for only one orientation of the bar. Such a test stays green when the stated behaviour breaks, which is worse than having no test, because the comment tells a reader that the case is covered.

The plainest example is in the resize test. Its comment says that any position is accepted until the next resize corrects it. The lines below set Offset to -500 and read it back, then set it to 99999 and read it back, and the test ends there. No resize follows either value, so the second half of the sentence is never exercised. If the control stopped correcting a negative position, nothing in those lines would notice.

With the new lines, a resize to 220 by 200 pixels follows the -500 case, and Offset must then read 160. That is the value the same test already expects for a bar closer than 60 twips to the start, with a SideMin of 100. After 99999, a resize to 230 pixels wide must give the width minus 60 minus 100. At 96 dpi a pixel is 15 twips, so the width is 3450 twips and the expected Offset is 3290. I use a different width each time because resizing to the current size may not produce a resize event at all.

The second weakness is how panel 2 is checked. After a drag, the present lines compare the whole geometry of panel 1, but for panel 2 they compare only its left edge and its right edge. Take a control of 400 by 300 pixels at 96 dpi with the bar dragged to the far end under a SideMin of 300. The bar sits at pixel 376 and is 4 pixels wide, so panel 2 should be at x 380, y 0, 20 wide and 300 high. A panel 2 at y 40 with a height of 260 would pass today. Once the full rectangle is compared, it fails.

The layout test for the horizontal bar has the same hole turned by ninety degrees: it checks the top and bottom of panel 2 but not its left edge or its width. Since the same rule is needed after drags, double-clicks, resizes and setOffset, I want it stated once in the Splitter fixture, as expectPanelsMeetBar. Panel 1 must reach from the origin to the bar, panel 2 must take the rest after it, and both must span the other axis.

That helper replaces the three panel checks after the second drag in the first drag test. I have to be sure this loses nothing. The panel 1 comparison is the same rectangle as before. Equality of the full panel 2 rectangle implies both the old left-edge check and the old right-edge check, so the new form is strictly stronger. The pixel values written out in the horizontal layout test stay as they are, because they tie the panels to a twips position, whereas the helper only ties them to the bar widget.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short text for the step and put it in SCOPED_TRACE, which gtest prints with the failure. The helper only makes sense for Aspect 0 and 1. For any other Aspect the panels are expected to stay put, so that test keeps comparing against saved rectangles.

The drag test also says that the panels follow on release, yet every drag goes through drag(), which presses, moves and releases in one call. By the time anything is checked, the button is already up. I want a separate test that presses and moves by hand, confirms that neither panel has changed while the button is held, then releases and confirms that panel 1 has moved and the panels meet the bar. Starting at Offset 3000 with the pointer at 10 pixels keeps the bar well inside its limits, so clamping cannot hide the movement.

The orientation gaps need a different remedy. Offset, SideMin and Parsent each have to work on either the width or the height, depending on Aspect, so an error in one branch is easy to make and invisible if only the other is tested. The drag between both limits runs only with a vertical bar. For a horizontal bar I repeat it against the height: 300 at the top, the height minus 300 minus 60 at the bottom, and the pointer offset added when dragging from 3000.

Double-clicking has the opposite gap: it is tested only with a horizontal bar. A vertical splitter should collapse to its SideMin of 100 and come back to 3000, with panel 1 as wide as 100 twips in pixels while collapsed. For percentages, a horizontal bar in a control 400 pixels high should be measured against the height minus 60, and I check 70, 0 and 100 percent there. I keep the tolerance of 0.01 for reading back 70, since Offset is a whole number while Parsent is a float.

I considered turning the whole suite into parameterised tests over Aspect. That would remove some repetition, but most of these tests contain steps that belong to one orientation, such as the cursor shape or the switch to another Aspect, and the expected values would then need conditionals. A few explicit horizontal and vertical cases read more easily and fit the way the file is written now.

Two smaller gaps belong to the same problem. In the control that is too small for its SideMin, only an upward drag is tested. A downward one should land on the same upper bound, the height minus 2000 minus 60, because that bound wins from either direction. The percent test for a control no wider than its bar relies on a window 3 pixels wide, which a window system may refuse to create. An assertion that the width is at most 60 twips makes that premise explicit, just as the too-small drag test already asserts its own.

The comment about Aspect and SideMin says that setting either re-centres the bar without laying out the panels, but only SideMin is checked for the centring. After the step with Aspect 2, I switch to Aspect 1 and expect Offset to be half the width in whole twips, with both panels still at their saved rectangles. Setting Offset to 1500 must then place them side by side, which at 96 dpi puts the end of panel 1 at pixel 100 in a control 250 pixels high.

Rounding deserves some care, because many positions are not whole pixels. The collapsed bar at 100 twips is at 6.67 pixels and rounds to 7, and the edge after it is at 160 twips, or 10.67, which rounds to 11. The bar is exactly 4 pixels thick at 96 dpi, so the helper's sum agrees with the rounded edge. The new drag starts from 3000, which is a whole 200 pixels, so the expected result does not depend on whether a position is held in twips or in pixels. All of this describes what the control is already meant to do, so the control needs no change, and the tests should pass against it as it stands.

@@ -33,6 +33,23 @@
     double widthTwips() const { return sep->width() * tppX; }
     double heightTwips() const { return sep->height() * tppY; }
     int px(double twips, double tpp) const { return static_cast<int>(std::lround(twips / tpp)); }
+    // Panel 1 fills the control up to the bar and panel 2 the rest after it; both span the
+    // other axis. For Aspect 0 and 1; `when` names the step in a failure.
+    void expectPanelsMeetBar(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int w = sep->width();
+        const int h = sep->height();
+        if (sep->Aspect() == 1) {
+            const int after = bar->x() + bar->width();
+            EXPECT_EQ(panel1->geometry(), QRect(0, 0, bar->x(), h));
+            EXPECT_EQ(panel2->geometry(), QRect(after, 0, w - after, h));
+        } else {
+            const int after = bar->y() + bar->height();
+            EXPECT_EQ(panel1->geometry(), QRect(0, 0, w, bar->y()));
+            EXPECT_EQ(panel2->geometry(), QRect(0, after, w, h - after));
+        }
+    }
     // Drags the bar with the left button to pixel `to` along its axis, in bar coordinates.
     void drag(int to)
     {
@@ -55,9 +72,7 @@
     s.drag(+5000);
     EXPECT_EQ(s.sep->Offset(), std::nearbyint(iw - 300 - 60));
     // The panels follow on release: panel 1 up to the bar, panel 2 after it.
-    EXPECT_EQ(s.panel1->geometry(), QRect(0, 0, s.bar->x(), s.sep->height()));
-    EXPECT_EQ(s.panel2->x(), s.bar->x() + s.bar->width());
-    EXPECT_EQ(s.panel2->x() + s.panel2->width(), s.sep->width());
+    s.expectPanelsMeetBar("dragged to the right end");
 
     // The pointer's position within the bar is added to the bar's own position.
     s.sep->setOffset(3000);
@@ -65,12 +80,47 @@
     EXPECT_EQ(s.sep->Offset(), std::nearbyint(3000 + 10 * s.tppX));
 }
 
+TEST(uSeparator, HorizontalBarDragStopsAtSideMinFromEitherEnd)
+{
+    Splitter s(0, 300);
+    const double ih = s.heightTwips();
+    s.drag(-5000);
+    EXPECT_EQ(s.sep->Offset(), 300);
+    s.expectPanelsMeetBar("dragged to the top");
+    s.drag(+5000);
+    EXPECT_EQ(s.sep->Offset(), std::nearbyint(ih - 300 - 60));
+    s.expectPanelsMeetBar("dragged to the bottom");
+
+    s.sep->setOffset(3000);
+    s.drag(10);
+    EXPECT_EQ(s.sep->Offset(), std::nearbyint(3000 + 10 * s.tppY));
+}
+
+TEST(uSeparator, PanelsStayPutUntilTheRelease)
+{
+    Splitter s(1, 300);
+    s.sep->setOffset(3000);
+    s.expectPanelsMeetBar("before the drag");
+    const QRect first = s.panel1->geometry();
+    const QRect second = s.panel2->geometry();
+    QTest::mousePress(s.bar, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(s.bar, QPoint(10, 1));
+    EXPECT_EQ(s.panel1->geometry(), first);
+    EXPECT_EQ(s.panel2->geometry(), second);
+    QTest::mouseRelease(s.bar, Qt::LeftButton, {}, QPoint(10, 1));
+    EXPECT_NE(s.panel1->geometry(), first);
+    s.expectPanelsMeetBar("after the release");
+}
+
 TEST(uSeparator, DragInATooSmallControlTakesTheUpperBound)
 {
     Splitter s(0, 2000, QSize(300, 200)); // 200 px is less than 2 x 2000 + 60 twips at 96 dpi
     const double ih = s.heightTwips();
     ASSERT_LT(ih, 2 * 2000 + 60);
     s.drag(-50);
+    EXPECT_EQ(s.sep->Offset(), std::nearbyint(ih - 2000 - 60));
+    // The same bound wins when the bar is dragged the other way.
+    s.drag(+50);
     EXPECT_EQ(s.sep->Offset(), std::nearbyint(ih - 2000 - 60));
 }
 
@@ -97,8 +147,21 @@
     QTest::mouseDClick(s.bar, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(s.sep->Offset(), 100);
     EXPECT_EQ(s.panel1->height(), s.px(100, s.tppY));
+    s.expectPanelsMeetBar("collapsed to the top");
     QTest::mouseDClick(s.bar, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(s.sep->Offset(), 2000);
+    s.expectPanelsMeetBar("restored from the top");
+
+    // A vertical bar collapses panel 1 to the left in the same way.
+    Splitter v(1, 100);
+    v.sep->setOffset(3000);
+    QTest::mouseDClick(v.bar, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(v.sep->Offset(), 100);
+    EXPECT_EQ(v.panel1->width(), v.px(100, v.tppX));
+    v.expectPanelsMeetBar("collapsed to the left");
+    QTest::mouseDClick(v.bar, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(v.sep->Offset(), 3000);
+    v.expectPanelsMeetBar("restored from the left");
 
     // Dragged down to exactly SideMin with nothing remembered: back to 0.
     Splitter t(0, 100);
@@ -123,8 +186,14 @@
     // Any position is accepted until the next resize corrects it.
     s.sep->setOffset(-500);
     EXPECT_EQ(s.sep->Offset(), -500);
+    s.sep->resize(220, 200);
+    EXPECT_EQ(s.sep->Offset(), 160);
+    s.expectPanelsMeetBar("corrected at the start");
     s.sep->setOffset(99999);
     EXPECT_EQ(s.sep->Offset(), 99999);
+    s.sep->resize(230, 200);
+    EXPECT_EQ(s.sep->Offset(), std::nearbyint(s.widthTwips() - 60 - 100));
+    s.expectPanelsMeetBar("corrected at the end");
 }
 
 TEST(uSeparator, PercentPositions)
@@ -146,9 +215,25 @@
 
     // A control no wider than its bar.
     Splitter thin(1, 0, QSize(3, 100));
+    ASSERT_LE(thin.widthTwips(), 60) << "the window system widened the control";
     EXPECT_EQ(thin.sep->Parsent(), 50);
     thin.sep->setOffset(0);
     EXPECT_EQ(thin.sep->Parsent(), 50);
+}
+
+TEST(uSeparator, PercentPositionsOfAHorizontalBar)
+{
+    // The room is measured along the height.
+    Splitter s(0, 100, QSize(200, 400));
+    const double room = s.heightTwips() - 60;
+    s.sep->setParsent(70);
+    EXPECT_EQ(s.sep->Offset(), std::nearbyint(room * 0.7));
+    EXPECT_NEAR(s.sep->Parsent(), 70, 0.01);
+    s.sep->setOffset(0);
+    EXPECT_EQ(s.sep->Parsent(), 0);
+    s.sep->MoveBar(100);
+    EXPECT_EQ(s.sep->Offset(), std::nearbyint(room));
+    EXPECT_EQ(s.sep->Parsent(), 100);
 }
 
 TEST(uSeparator, HorizontalLayoutAndOtherAspects)
@@ -158,12 +243,15 @@
     EXPECT_EQ(s.panel1->geometry(), QRect(0, 0, 300, s.px(1500, s.tppY)));
     EXPECT_EQ(s.panel2->y(), s.px(1560, s.tppY));
     EXPECT_EQ(s.panel2->y() + s.panel2->height(), 300);
+    s.expectPanelsMeetBar("laid out one above the other");
 
     // Setting Aspect or SideMin re-centres the bar without laying out the panels.
     const QRect before = s.panel1->geometry();
+    const QRect before2 = s.panel2->geometry();
     s.sep->setSideMin(50);
     EXPECT_EQ(s.sep->Offset(), static_cast<int32_t>(std::nearbyint(s.heightTwips())) / 2);
     EXPECT_EQ(s.panel1->geometry(), before);
+    EXPECT_EQ(s.panel2->geometry(), before2);
 
     // Any other Aspect moves nothing and reads 0.
     s.sep->setAspect(2);
@@ -173,8 +261,18 @@
     s.sep->resize(250, 250);
     EXPECT_EQ(s.bar->geometry(), bar);
     EXPECT_EQ(s.panel1->geometry(), before);
+    EXPECT_EQ(s.panel2->geometry(), before2);
     EXPECT_EQ(s.sep->Offset(), 0);
     EXPECT_EQ(s.sep->Parsent(), 0);
+
+    // Aspect 1 centres the bar along the width; the panels wait for the next move.
+    s.sep->setAspect(1);
+    EXPECT_EQ(s.sep->Offset(), static_cast<int32_t>(std::nearbyint(s.widthTwips())) / 2);
+    EXPECT_EQ(s.panel1->geometry(), before);
+    EXPECT_EQ(s.panel2->geometry(), before2);
+    s.sep->setOffset(1500);
+    EXPECT_EQ(s.panel1->geometry(), QRect(0, 0, s.px(1500, s.tppX), 250));
+    s.expectPanelsMeetBar("laid out side by side");
 }
 
 TEST(uSeparator, PropertyBag)
